ManualAudioEngine says several things more than once. Reporting a failure, a notice or the end of input repeats the same check for a handler. start() and stop() each spell out how a preparation is let go of, and the reason this happens outside the lock is written in start() alone. Removing a tap repeats the locked assignment of installing one, and start() has two exits for one outcome. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The repetition in this class is small, but it sits on rules that matter. fail(), notify() and endInput() each test a std::function member and then call it. start() and stop() each reset m_preparation and then clear m_prepared. removeTap() takes m_lock and assigns m_tap, exactly as installTap() does. None of this is wrong today. The weakness is that each rule has to be kept correct in two or three places.

The preparation is the copy that worries me most. Resetting m_preparation destroys a QPromise, and when that promise has not finished, its destructor cancels the future. Cancelling may run a continuation on the spot, and that continuation may call the engine again. Both functions therefore do well to reset before they take m_lock, because std::mutex is not recursive. The comment in start() says only that the preparation fields belong to the main thread, and stop() mentions only the cancelling.

I want one function that owns those two statements and carries the whole explanation. The natural form would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. A function in an unnamed namespace, letGoOfPreparation(), does the job if it takes the promise pointer and the flag by reference. Its two parameters also show which state it touches: it receives no mutex and no running flag.

The order inside letGoOfPreparation() has to be the present one: the promise goes first, then the flag. A continuation that runs during the reset must find m_prepared as it finds it today. For the same reason I pass references and do not move the promise into a local variable, which would destroy it only at the end of the scope, after the flag is cleared. The call also stays ahead of the lock_guard in both start() and stop().

For the handlers, a small template called callIfSet() is enough. It takes the handler by const reference and forwards the arguments as const references, which suits the Error, the QString and the empty argument list of endInput(). Copying the handler first would be a different design: it would keep the callable alive if a handler replaced itself during its own call. That would be a change of behaviour, so the helper calls the stored function in place, as the three functions do now.

endInput() currently stands after the handler setters, apart from the other two reports. Once all three are a single call to callIfSet(), they read best side by side, so I place it directly after notify(). The move has no effect on callers, since the member function and its signature stay the same. With no handler set, endInput() still does nothing, and with one set it still calls it once.

Removing a tap is the same operation as installing an empty one, because Tap is a std::function and nullptr converts to an empty one. removeTap() can therefore call installTap() with a frame count of 0, which is harmless because installTap() ignores that parameter. I qualify the call as ManualAudioEngine::installTap(), since the function is virtual and removeTap() does not go through an override today. The lock is still taken once, inside installTap(), so removeTap() still waits for whichever thread holds it.

In start(), the exchange of m_startError sits in the condition of an if, with a return of the error inside and a return of std::nullopt at the end. Both exits return what the exchange produced: either the error, or an empty optional. Naming that value lets me write one conditional assignment and one return. The exchange remains under the lock and still empties m_startError, so a failure that was asked for applies to one start only.

A shorter version, m_running = !error, is tempting and wrong. Suppose m_running is true and m_startError holds an error with code 2. The present start() returns that error and leaves m_running true, because it returns before the assignment. The shorter version would return the same error but set m_running to false. I keep the assignment behind if (!error), so the new lines return code 2 and leave m_running true as well, and I add a comment that says so.

The ordinary sequence gives the same values too. With m_running false and the same error pending, the first start() returns code 2 and m_running stays false under both versions. The second start() finds m_startError empty, sets m_running to true and returns std::nullopt. In both calls m_preparation is null and m_prepared is false afterwards, including when the start fails, because letting go of the preparation comes before the error is looked at.

The comments need care, since part of the aim is that each reason is written once. The remark about the main thread moves from start() to letGoOfPreparation(), next to the warning about holding the lock, and the remark about cancelling moves there from stop(). The comment above installTap() gains a sentence about an empty tap, because removeTap() now relies on it. Nothing has to change outside these functions: the tests that call deliver(), fail(), notify() and finishPreparation() use signatures that stay as they are.

The existing tests should pass unaltered, and they are the main check for work of this kind. If I were to pin down more, I would take the cases where a careless simplification goes wrong. One is a failing start on an engine that already runs, which must leave isRunning() true. Another is a stop() during a held preparation whose continuation asks isRunning(), which must return and not deadlock. A third is a buffer delivered after removeTap(), which must not reach the old tap.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ManualAudioEngine.h"
 
+namespace {
+
+// Calls the handler with the arguments, or does nothing when no handler is set. The handler is
+// called in place, not copied.
+template<typename Handler, typename... Arguments>
+void callIfSet(const Handler &handler, const Arguments &...arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
+
+// Lets go of a preparation, whether it is under way, finished or was never asked for. As a real
+// device's would be, the future of one under way is cancelled.
+//
+// The preparation fields belong to the main thread, so the engine's lock does not guard them. Call
+// this before taking that lock: cancelling may run a continuation that calls the engine, which
+// would then wait for itself.
+void letGoOfPreparation(std::unique_ptr<QPromise<void>> &preparation, bool &prepared)
+{
+    preparation.reset();
+    prepared = false;
+}
+
+} // namespace
+
 void ManualAudioEngine::fail(const Error &error)
 {
-    if (m_failureHandler)
-        m_failureHandler(error);
+    callIfSet(m_failureHandler, error);
 }
 
 void ManualAudioEngine::notify(const QString &message)
 {
-    if (m_noticeHandler)
-        m_noticeHandler(message);
+    callIfSet(m_noticeHandler, message);
+}
+
+void ManualAudioEngine::endInput()
+{
+    callIfSet(m_endOfInputHandler);
 }
 
 void ManualAudioEngine::deliver(const AudioBufferPtr &buffer)
@@ -28,7 +56,8 @@
     return m_running;
 }
 
-// The frame count is ignored: buffers reach the tap at whatever size they were handed.
+// The frame count is ignored: buffers reach the tap at whatever size they were handed. An empty
+// tap leaves the engine without one.
 void ManualAudioEngine::installTap(int, Tap tap)
 {
     const std::lock_guard lock(m_lock);
@@ -37,8 +66,7 @@
 
 void ManualAudioEngine::removeTap()
 {
-    const std::lock_guard lock(m_lock);
-    m_tap = nullptr;
+    ManualAudioEngine::installTap(0, nullptr);
 }
 
 void ManualAudioEngine::finishPreparation()
@@ -68,23 +96,19 @@
 std::optional<Error> ManualAudioEngine::start()
 {
     // A start uses up what was prepared, and makes a preparation under way needless.
-    m_preparation.reset();
-    m_prepared = false;
-    // Only the running state and start error are shared with delivering threads; the preparation
-    // fields belong to the main thread.
+    letGoOfPreparation(m_preparation, m_prepared);
     const std::lock_guard lock(m_lock);
     // Exchanged, so the failure applies to one start only and the next one succeeds.
-    if (std::optional<Error> error = std::exchange(m_startError, std::nullopt))
-        return error;
-    m_running = true;
-    return std::nullopt;
+    std::optional<Error> error = std::exchange(m_startError, std::nullopt);
+    // A start that fails leaves the running state as it was.
+    if (!error)
+        m_running = true;
+    return error;
 }
 
 void ManualAudioEngine::stop()
 {
-    // As a real device's would be, the preparation's future is cancelled.
-    m_preparation.reset();
-    m_prepared = false;
+    letGoOfPreparation(m_preparation, m_prepared);
     const std::lock_guard lock(m_lock);
     m_running = false;
 }
@@ -103,9 +127,3 @@
 {
     m_noticeHandler = std::move(handler);
 }
-
-void ManualAudioEngine::endInput()
-{
-    if (m_endOfInputHandler)
-        m_endOfInputHandler();
-}
